When a module is registered a second time while its operations are already running on another thread, for example for another pipe, the recorder can miss calls. For a moment the shared operations table holds the library's own functions, so wrapper pushes made then lose their module and step. Registering a module again with an unchanged library table must leave the table in use undisturbed, so that recordings stay correctly attributed.

There is one g_wrapped entry per module, and wrapped_table returns its address on every registration. A second registration of the same module therefore rebuilds a table that the framework may already be calling through. The rebuild begins with ops = *real, which puts the library's functions into every slot, and only then does wrap replace them one at a time with the attributed calls. Between those two steps the table is live but unwrapped. PipeContext carries a pipe_id, so a process with several pipes that registers its modules per pipe is a plausible way to get there.

Take gamma, registered once and processing on one thread, while a second thread registers it again. Under the present lines the process slot goes from the attributed function to the library's process and back. A process call that reads the slot in between runs without an op_scope, so the recorder has no gamma and no frame step for the pushes inside it. With the new lines the slot already equals the attributed function, the comparison finds no difference, and nothing is written. For ae_stat, which has no sync operation, the sync slot is null before and after in both versions.

Filling a local copy and assigning it to g_wrapped[M] at the end would remove the unwrapped values, but it would still write slots that another thread is reading. Returning early whenever g_real[M] == real is shorter, but it would ignore a library table whose ctrl or empty slots had changed in place, which the present code picks up. I prefer to work out the final value of each slot and store it only when it differs. This keeps the result of a registration as it is today and makes a repeated one read-only. The same rule has to apply to g_real[M], because attributed reads it on every call.

Comparing first is not enough on its own when two threads register a module for the first time together. One could see a null slot, be delayed, and write it after the other has already returned the table to its caller. A mutex per module, held while the table is filled, closes that gap: the later registration starts its comparisons once the earlier one has finished. The attributed calls do not need the lock, since they only read. If the library ever returned a different table for the same module, g_real[M] would still change under running calls. The library probably returns one static table per module, so I leave that case as it is.

A test should register a module twice and check that both registrations return the same pointer with identical slots, that an empty sync slot stays null, and that ctrl, set_param and get_param are still the library's. The race itself is better exercised by one thread calling process in a loop while another registers repeatedly, with every push expected to carry its module; a thread sanitizer build would also flag any remaining write. Callers should notice no difference in status or table contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <mutex>
 
 #include "isp_json_modules.h"
 #include "platform/record/recorder.h"
@@ -44,16 +45,31 @@
     return (g_real[M]->*Slot)(handle);
 }
 
+/* Writes a slot only when its value changes: other threads may be calling through it. */
+template <typename T>
+void update(T &slot, T value) {
+    if (slot != value) slot = value;
+}
+
 /* Each slot the library filled gets its attributed call; an empty slot stays empty, and ctrl,
- * set_param and get_param, which push nothing, are the library's own. */
+ * set_param and get_param, which push nothing, are the library's own. A module registered again
+ * gets the same table, whose operations may be running by then: each slot goes straight to its
+ * final value and never holds the library's function in place of the attributed one. */
 template <size_t M>
 JsonModuleOps *wrapped_table(JsonModuleOps *real) {
-    g_real[M]          = real;
+    /* Two first registrations at once: the second finds the table complete. */
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
+
     JsonModuleOps &ops = g_wrapped[M];
-    ops                = *real;
     const auto wrap    = [&](JsonModuleOp JsonModuleOps::*slot, JsonModuleOp fn) {
-        if (real->*slot) ops.*slot = fn;
+        const JsonModuleOp wanted = (real->*slot) ? fn : nullptr;
+        update(ops.*slot, wanted);
     };
+    update(g_real[M], real);
+    update(ops.ctrl, real->ctrl);
+    update(ops.set_param, real->set_param);
+    update(ops.get_param, real->get_param);
     wrap(&JsonModuleOps::create, attributed<M, &JsonModuleOps::create, op::create>);
     wrap(&JsonModuleOps::destroy, attributed<M, &JsonModuleOps::destroy, op::destroy>);
     wrap(&JsonModuleOps::init, attributed<M, &JsonModuleOps::init, op::init>);
